When the lock file of a data folder says nothing, or cannot be read, the busy message falls back to "drug postopek". It does so even when the operation holding the lock was started by this very program, which was told its name when it took the lock. The user then learns only that something is running, not what to wait for.

In that case the message should name the operation and the process, in the form the lock file gives, such as "arhiviranje (proces 4242)". Where the file does name a holder, or this program does not hold the folder's current lock file under a named operation, the message should stay as it is.

The busy message takes its subject from one place: data_folder_busy_text() asks RunLock::holder() what the lock file says, and when the answer is empty it writes "drug postopek". RunLock documents that the answer is empty when the file says nothing or cannot be read without waiting. That fallback is reasonable for a foreign process, about which nothing else is known. It is poor for a hold of our own process, because take() receives the name of the operation in its parameter what.

The cause is that the name is not kept anywhere the message can find it. On success take() passes what to lock_.acquire() and then only raises an integer in held_here() under the folder's key. The table therefore knows that this process holds the folder, and how many times, but not for what. If the file is silent, the name is lost to a second object that finds the lock busy.

The natural place for the name is that same table. It is already keyed by the folder's real path, so a folder reached through a link finds the same entry. I replace the integer with a vector of small records, each with the owning DataFolderLock and its operation. A separate map of names next to the counter would be smaller, but then two tables would have to agree at each take and release. The length of the vector is the old count, so there is still a single source for the question whether this process holds the folder.

The owner pointer is there for two reasons. First, release() must drop the hold of this object and not just any hold: one folder can have two holds in the process if its lock file was removed and a second object locked the new one. A counter did not care which hold ended, but a list of names does. Second, the pointer lets the message ask the owner whether its hold is still good. The class cannot be copied and its destructor calls release(), so a recorded pointer does not outlive its object.

That second question matters for correctness. Suppose our archive holds a lock file that somebody has since deleted, and another process has locked a new, silent file under the same name. Naming our archive would then be wrong, because it is not what blocks the folder. So operation_here() goes through the holds from the newest to the oldest and uses the one whose still_held() is true. If there is none, or its operation has an empty name, it returns an empty string and the old "drug postopek" appears.

As an example, take the folder /data/a, held by this process with process number 4242 for "arhiviranje", with a lock file that says nothing. Today a second take() returns "V podatkovni mapi /data/a/ že poteka v drugem programu drug postopek; ta zagon ne naredi ničesar." With the record it returns "V podatkovni mapi /data/a/ že poteka v drugem programu arhiviranje (proces 4242); ta zagon ne naredi ničesar." If the file itself says "arhiviranje (proces 4242)", RunLock::holder() is not empty, the table is not consulted, and the text is the same before and after.

I keep the words "v drugem programu" even for our own operation. The message already reads that way when the file names a holder in this process, and the process number tells the user which program is meant. Changing that wording only for the silent file would give two sentences for one situation, and changing it everywhere would alter texts that callers get today. The file also keeps precedence over the table, since it describes whoever wrote to it last, in this process or another.

The rest follows from the new type of the table. take_for_recovery() still only asks whether the folder has an entry, so release() has to erase the entry once its vector is empty; otherwise a recovery would inherit a lock that nobody holds. An inherited hold or a failed take is not recorded, as it was not counted before, and the check of lock_.held() in release() still keeps those cases away from the table. The table has no mutex, and the message now reads it too. take() already uses it in the same way, but it remains to be checked that no caller asks for the message on one thread while another thread takes or releases a lock.

A test should take the folder for "arhiviranje", empty the lock file without replacing it, and expect data_folder_busy_text() to contain the name and the current process number. A second case should remove the file while it is held and expect "drug postopek", and a third should hold the file through a plain RunLock without a name and expect the same. Finally, with two holds on one folder after the file was replaced, releasing the first must leave the second one's name in the message, and a recovery must still inherit until the second is released as well.

@@ -1,23 +1,33 @@
 /*
- * Guards a data folder with a lock file and counts, by the folder's real path, the locks this
- * process holds. take() acquires the RunLock and raises the count, while take_for_recovery() looks
- * at the count first and on a hit merely marks the object as inherited. Both call release() first,
- * so one object holds at most one lock.
+ * Guards a data folder with a lock file and records, by the folder's real path, the locks this
+ * process holds and the operation each was taken for. take() acquires the RunLock and records the
+ * hold, while take_for_recovery() looks at the record first and on a hit merely marks the object
+ * as inherited. Both call release() first, so one object holds at most one lock.
  */
 #include "core/system/data_folder_lock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zeter {
 
 namespace {
 
-// The lock files this process holds for its operations, with how many hold each.
-std::map<QString, int>& held_here() {
-    static std::map<QString, int> held;
+// A lock that an object of this process holds, with the operation it was taken for.
+struct Hold {
+    const DataFolderLock* owner;
+    QString what;
+};
+
+// The lock files this process holds for its operations, with the holds on each, oldest first.
+// A file without holds has no entry.
+std::map<QString, std::vector<Hold>>& held_here() {
+    static std::map<QString, std::vector<Hold>> held;
     return held;
 }
 
@@ -34,6 +44,20 @@
     return real.isEmpty() ? QDir::cleanPath(data_folder_lock_path(data_folder)) : data_folder_lock_path(real);
 }
 
+// The operation for which this process holds the folder's lock, in the form RunLock::holder()
+// gives ("arhiviranje (proces 4242)"); empty when it holds none or the operation has no name.
+QString operation_here(const QString& data_folder) {
+    const auto it = held_here().find(held_key(data_folder));
+    if (it == held_here().end()) return {};
+    for (auto hold = it->second.rbegin(); hold != it->second.rend(); ++hold) {
+        // A hold whose file was removed or replaced does not tell who holds the file there now.
+        if (!hold->owner->still_held()) continue;
+        if (hold->what.isEmpty()) return {};
+        return hold->what + QStringLiteral(" (proces ") + QString::number(QCoreApplication::applicationPid()) + u')';
+    }
+    return {};
+}
+
 }  // namespace
 
 QString data_folder_lock_path(const QString& data_folder) {
@@ -41,17 +65,19 @@
 }
 
 QString data_folder_busy_text(const QString& data_folder, const QString& ending) {
-    const QString holder = RunLock::holder(data_folder_lock_path(data_folder));
+    QString holder = RunLock::holder(data_folder_lock_path(data_folder));
+    // A silent lock file may still be held by an operation of this process, which knows its name.
+    if (holder.isEmpty()) holder = operation_here(data_folder);
     return QStringLiteral("V podatkovni mapi ") + with_separator(data_folder) + QStringLiteral(" že poteka v drugem programu ") +
            (holder.isEmpty() ? QStringLiteral("drug postopek") : holder) + QStringLiteral("; ") + ending;
 }
 
 QString DataFolderLock::take(const QString& data_folder, const QString& what, int wait_ms) {
     release();
-    // The key is kept so that release() lowers the same entry even if a link has since changed.
+    // The key is kept so that release() finds the same entry even if a link has since changed.
     path_ = held_key(data_folder);
     if (lock_.acquire(data_folder_lock_path(data_folder), wait_ms, what)) {
-        ++held_here()[path_];
+        held_here()[path_].push_back({this, what});
         return {};
     }
     if (lock_.busy()) return data_folder_busy_text(data_folder, QStringLiteral("ta zagon ne naredi ničesar."));
@@ -62,7 +88,7 @@
 QString DataFolderLock::take_for_recovery(const QString& data_folder, const QString& what) {
     release();
     if (held_here().count(held_key(data_folder)) > 0) {
-        // The count stays as it is: the lock belongs to another object, and releasing this one
+        // Nothing is recorded: the lock belongs to another object, and releasing this one
         // must not end that hold.
         inherited_ = true;
         return {};
@@ -73,11 +99,17 @@
 bool DataFolderLock::still_held() const { return inherited_ || lock_.still_held(); }
 
 void DataFolderLock::release() {
-    // An inherited hold or a failed take never raised the count, so it must not lower it. This
+    // An inherited hold or a failed take was never recorded, so it must not touch the record. This
     // runs before lock_.release(), while the lock's state still tells the cases apart.
     if (lock_.held()) {
         auto it = held_here().find(path_);
-        if (it != held_here().end() && --it->second <= 0) held_here().erase(it);
+        if (it != held_here().end()) {
+            std::vector<Hold>& holds = it->second;
+            holds.erase(std::remove_if(holds.begin(), holds.end(),
+                                       [this](const Hold& hold) { return hold.owner == this; }),
+                        holds.end());
+            if (holds.empty()) held_here().erase(it);
+        }
     }
     lock_.release();
     inherited_ = false;
